Gopher menus and items should cover the item types that servers commonly use now. Today an information line ('i') becomes an [UNK] link that is refused when followed, and one with a non-numeric port replaces the whole menu with an error page. Show such lines as plain text. Web addresses carried by 'h' items ("URL:http://...") should be linked directly, and '8' and 'T' items should open as telnet and tn3270 sessions. Items of types 'h', 'd', 'p' and 's' should get their own tags and be fetched with a fitting content type. Types served today keep their answers.

The knowledge about item types sits in three places today. `kServedTypes` is the string "0145679gI" and decides what goes to a server, `menuTag()` is a switch that names the tags, and a second switch in `gopherRequest()` picks the treatment. A character that none of them mentions gets "[UNK]" in a menu and "Unknown Gopher Command" when its link is followed. That is sensible for a stray character, but it also hits 'i', 'h', 's', 'd' and 'p', which are widely used extensions of the basic type set.

Information lines suffer most, because servers use them for headings, blank lines and explanations. Take the line "iWelcome", TAB, "fake", TAB, "(NULL)", TAB, "0". At present its link becomes "gopher://(NULL):0/ifake", and the page shows `[UNK]` followed by an anchor around "Welcome". The reader sees a link where the server meant a sentence, and following it can only fail.

It gets worse when the port field holds something else. The port has to pass `allDigits()`, and otherwise the line fails with "Unrecognized Gopher Format". An information line whose port reads "none" therefore costs the reader the whole menu, although nobody would ever use that port. A line with fewer fields probably fails the same way while the fields are being split.

So I treat 'i' before the fields are split. The text is what stands before the first TAB, passed through `HtmlEscape()`, and the remaining fields are not examined at all. The example becomes five blanks, "Welcome" and "<br>". The blanks are as wide as a tag such as "[TXT]", so the text starts in the same column as the names of the links around it. The function returns true, so the menu goes on after the line, unlike the error line just above, which ends it.

For the other types I want one table instead of three lists. Each row of `kItemTypes` holds the character, the tag, the treatment and a content type. Adding four cases to the present switches and characters to the string would work too, but every new type would then need matching changes in three places, and a forgotten one would show up only as an "[UNK]" tag, a link that is refused or a wrong content type. With the table, `itemType()` gives a row or `kUnknownType`, whose tag is "[UNK]" and whose treatment is `REFUSED`.

The rows for the present types have to repeat what the switches say. '0' and '6' are text, '1' and '7' are menus, 'g' is "image/gif", and '4', '5', '9' and 'I' stay "application/octet-stream". '2', '8' and 'T' keep their tags and are still refused when they are requested as gopher URLs. An empty item has type '\0', which is in no row, so it still ends in the same exception without a separate test.

The new types are all relayed as bytes. 'h' gets "text/html" and 'p' gets "image/png". For 's' and 'd' the character names only a broad class, sound or document, so a fixed content type would often be wrong. The base class already offers `getFileType()` and `mimeType()` for file names, and `namedContentType()` applies them to the part of the selector after its last slash. If the name has no extension or an unknown one, I return "application/octet-stream" myself and do not rely on what row 0 of that table says.

That lookup has to happen on the bare selector. Further down, `gopherRequest()` turns '?' into a TAB and appends CR LF, and with the line end attached "/song.wav" would no longer end in its extension. I therefore fetch the row and the content type directly after `unescapeSelector()`. The value goes unused for text and menu items, which is harmless. The conversion of '?' applies to the new types as it does to the present ones, and I leave it alone.

An 'h' item often does not name a page on the gopher server at all. Its selector may be "URL:http://web/", and then the line is simply a web link. At present the selector goes through `escapeSelector()`, which turns the colons into "%3a", so with host "host" and port 70 the link becomes "gopher://host/hURL%3ahttp%3a//web/" under the tag "[UNK]". Under the new lines the tag is "[HTM]" and the link is "http://web/" itself.

I accept the prefix with or without a leading slash, since a selector often begins with one. The address must start with one of the schemes in `kAddressSchemes`: http, https, ftp, gopher or mailto, compared as written. Any other scheme leaves the item with its ordinary gopher link, because these schemes are the ones a menu entry reasonably points at. The address is not passed through `escapeSelector()`, which would destroy its colons and existing escapes, but the anchor still runs it through `HtmlEscape()`.

Terminal sessions need a different link as well. "8Library", TAB, "guest", TAB, "host", TAB, "23" gives "gopher://host:23/8guest" today, which the proxy refuses when the browser asks for it. The proxy cannot carry a terminal session, but the browser can hand one to a suitable program. The link therefore becomes "telnet://guest@host/", and a 'T' item gets "tn3270://" in the same form. If the selector is empty, the name and the "@" are left out.

The login name needs a little more escaping than a selector. `escapeSelector()` leaves '/', '?' and '@' as they are, and the unit test for it expects exactly that. In front of the host these three characters would end the name early, so `sessionLink()` writes them as "%2f", "%3f" and "%40" and leaves the shared function unchanged.

`portPart()` compares with "70" alone, which is wrong for a telnet link: it would keep ":23" and drop a real port 70. I pass the standard port in, so gopher links still compare with 70 and sessions compare with 23. The treatment of leading zeros stays, so "0070" still gives an empty text in a gopher link and "0105" still gives ":0105".

Tests should pin an information line with good fields, one with a non-numeric port followed by an ordinary link, and text that needs HTML escaping. They should cover an 'h' item with and without a listed scheme, sessions with an empty name, with a name containing '/', and with a port other than 23. For requests, 'h' and 'p' should give their fixed types, 's' without an extension should give "application/octet-stream", and 'i', '2' and '8' should still be refused. A menu test that expects "[UNK]" for 'i' or 'h', or a gopher link for '8', would have to follow the new behaviour; whether one exists still has to be checked.

@@ -5,6 +5,10 @@
  * before sending, and picks the reply's treatment by type. Text and binary items are streamed, so
  * a read error there can only abort the answer. A menu is collected whole before it is written, so
  * a bad line can still become the error page in runGenerate().
+ * kItemTypes says for each known type how it is tagged in a menu and treated when requested. The
+ * links of a menu are gopher URLs, which come back to the proxy, except for terminal sessions and
+ * for 'h' items that carry an address of their own. Lines of information ('i') are shown as text
+ * without a link.
  */
 #include "MIQGopherGenerator.h"
 
@@ -29,9 +33,49 @@
 namespace {
 
 constexpr unsigned short kDefaultPort = 70;
-// Types gopherRequest() sends to a server; case matters. menuTag() also labels '2', '8' and 'T',
-// so menus can show links that are refused when followed.
-constexpr std::string_view kServedTypes = "0145679gI";
+// The ports that a link leaves out, by its scheme.
+constexpr std::string_view kGopherPort = "70";
+constexpr std::string_view kTelnetPort = "23";
+constexpr const char* kOctetStream = "application/octet-stream";
+// As wide as a tag, so that text without one lines up with the names of the links.
+constexpr const char* kNoTag = "     ";
+// How the address in an 'h' item must begin to be linked directly.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://", "ftp://", "gopher://",
+                                                "mailto:"};
+
+// What gopherRequest() does with an item. Menus show REFUSED items too.
+enum class Treatment { REFUSED, TEXT, MENU, RELAY };
+
+struct ItemType {
+  char type;
+  const char* tag;
+  Treatment treatment;
+  // Used for RELAY only; null when the file name in the selector decides.
+  const char* contentType;
+};
+
+// Case matters: 'I' is a picture, while 'i' is a line of information, which is no item and has no
+// row here.
+constexpr ItemType kItemTypes[] = {
+    {'0', "[TXT]", Treatment::TEXT, nullptr},
+    {'1', "[DIR]", Treatment::MENU, nullptr},
+    {'2', "[CSO]", Treatment::REFUSED, nullptr},
+    {'4', "[HEX]", Treatment::RELAY, kOctetStream},
+    {'5', "[BIN]", Treatment::RELAY, kOctetStream},
+    {'6', "[UUE]", Treatment::TEXT, nullptr},
+    {'7', "[SRC]", Treatment::MENU, nullptr},
+    {'8', "[TEL]", Treatment::REFUSED, nullptr},
+    {'9', "[BIN]", Treatment::RELAY, kOctetStream},
+    {'I', "[IMG]", Treatment::RELAY, kOctetStream},
+    {'T', "[327]", Treatment::REFUSED, nullptr},
+    {'d', "[DOC]", Treatment::RELAY, nullptr},
+    {'g', "[GIF]", Treatment::RELAY, "image/gif"},
+    {'h', "[HTM]", Treatment::RELAY, "text/html"},
+    {'p', "[PNG]", Treatment::RELAY, "image/png"},
+    {'s', "[SND]", Treatment::RELAY, nullptr},
+};
+constexpr ItemType kUnknownType = {'\0', "[UNK]", Treatment::REFUSED, nullptr};
+
 constexpr int kPiece = 1024;
 // Longest piece of a line taken at once; readGopherLine() keeps one more byte for the closing NUL.
 constexpr unsigned kLineSize = 1023;
@@ -55,48 +99,88 @@
          std::string_view("\"#%:<>[\\]^`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-const char* menuTag(char type) {
-  switch (type) {
-    case '0':
-      return "[TXT]";
-    case '1':
-      return "[DIR]";
-    case '2':
-      return "[CSO]";
-    case '4':
-      return "[HEX]";
-    case '5':
-    case '9':
-      return "[BIN]";
-    case '6':
-      return "[UUE]";
-    case '7':
-      return "[SRC]";
-    case '8':
-      return "[TEL]";
-    case 'I':
-      return "[IMG]";
-    case 'T':
-      return "[327]";
-    case 'g':
-      return "[GIF]";
-    default:
-      return "[UNK]";
-  }
+// The type's row; kUnknownType for a character without one.
+const ItemType& itemType(char type) {
+  for (const ItemType& known : kItemTypes) {
+    if (known.type == type) return known;
+  }
+  return kUnknownType;
+}
+
+// The content type that the extension of the selector's file name stands for.
+const char* namedContentType(const std::string& selector) {
+  // Without a slash rfind() gives npos, and adding 1 makes that 0: the whole selector is the name.
+  std::string name = selector.substr(selector.rfind('/') + 1);
+  int fileType = MIQProtocolGenerator::getFileType(name.c_str(),
+                                                   MIQProtocolGenerator::FILETYPE_UNKNOWN);
+  return fileType == MIQProtocolGenerator::FILETYPE_UNKNOWN
+             ? kOctetStream
+             : MIQProtocolGenerator::mimeType(fileType);
 }
 
 bool allDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The port's value when it is not the default one: "" or ":<port>".
-std::string portPart(std::string_view port) {
-  // Leading zeros are dropped for the comparison only: "0070" counts as 70 and gives "", while
-  // "0105" gives ":0105". The min() keeps substr() from throwing when the port has no other digit
-  // than 0.
+// The port's value when it is not the standard one of the link's scheme: "" or ":<port>".
+std::string portPart(std::string_view port, std::string_view standardPort) {
+  // Leading zeros are dropped for the comparison only: in a gopher link "0070" counts as 70 and
+  // gives "", while "0105" gives ":0105". The min() keeps substr() from throwing when the port has
+  // no other digit than 0.
   std::string_view significant = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-  bool standard = significant == "70";
+  bool standard = significant == standardPort;
   return standard ? std::string() : ":" + std::string(port);
+}
+
+// The address in the selector of an 'h' item, such as "URL:http://host/"; empty when the selector
+// names a page of the Gopher server or the address begins with none of kAddressSchemes.
+std::string_view carriedAddress(std::string_view selector) {
+  constexpr std::string_view kMark = "URL:";
+  // The mark may stand behind the slash that many selectors begin with.
+  if (selector.starts_with('/')) selector.remove_prefix(1);
+  if (!selector.starts_with(kMark)) return {};
+  selector.remove_prefix(kMark.size());
+  for (std::string_view scheme : kAddressSchemes) {
+    if (selector.starts_with(scheme)) return selector;
+  }
+  return {};
+}
+
+// The address of a terminal session. Its item's selector is the login name, which may be empty.
+std::string sessionLink(const char* scheme, std::string_view login, std::string_view host,
+                        std::string_view port) {
+  std::string link = scheme;
+  if (!login.empty()) {
+    // escapeSelector() leaves '/', '?' and '@' alone, but here they would end the name early.
+    for (char c : MIQGopherGenerator::escapeSelector(login)) {
+      if (c == '/') {
+        link += "%2f";
+      } else if (c == '?') {
+        link += "%3f";
+      } else if (c == '@') {
+        link += "%40";
+      } else {
+        link += c;
+      }
+    }
+    link += '@';
+  }
+  link += host;
+  return link + portPart(port, kTelnetPort) + "/";
+}
+
+// Where the link of a menu item leads, not yet escaped for the page.
+std::string itemLink(char type, std::string_view selector, std::string_view host,
+                     std::string_view port) {
+  // The proxy cannot carry a terminal session; the browser starts a program for it.
+  if (type == '8') return sessionLink("telnet://", selector, host, port);
+  if (type == 'T') return sessionLink("tn3270://", selector, host, port);
+  if (type == 'h') {
+    std::string_view address = carriedAddress(selector);
+    if (!address.empty()) return std::string(address);
+  }
+  return "gopher://" + std::string(host) + portPart(port, kGopherPort) + "/" + type +
+         MIQGopherGenerator::escapeSelector(selector);
 }
 
 // Adds the page line of one menu line to out; false when the line ends the menu.
@@ -109,6 +193,12 @@
     return false;
   }
   if (type == '.' && rest.empty()) return false;
+  // A line of information leads nowhere, so servers put anything into the fields after its text:
+  // they are not looked at.
+  if (type == 'i') {
+    out += kNoTag + HtmlEscape(rest.substr(0, rest.find('\t'))) + "<br>\n";
+    return true;
+  }
   std::string_view fields[4];
   // For "0About<TAB>/about.txt<TAB>host<TAB>70" the fields become "About", "/about.txt" and
   // "host", and rest keeps "70".
@@ -122,9 +212,8 @@
   // A Gopher+ flag may follow the port after a fourth TAB.
   std::string_view port = rest.substr(0, rest.find('\t'));
   if (!allDigits(port)) fail(ProtocolException::FAILURE, "Unrecognized Gopher Format");
-  std::string link = "gopher://" + std::string(fields[2]) + portPart(port) + "/" + type +
-                     MIQGopherGenerator::escapeSelector(fields[1]);
-  out += std::string(menuTag(type)) + "<A HREF=\"" + HtmlEscape(link) + "\">" +
+  std::string link = itemLink(type, fields[1], fields[2], port);
+  out += std::string(itemType(type).tag) + "<A HREF=\"" + HtmlEscape(link) + "\">" +
          HtmlEscape(fields[0]) + "</A><br>\n";
   return true;
 }
@@ -160,6 +249,9 @@
   // Decoding has to come before the check that follows, or "%0d%0a" would pass it as ordinary
   // characters.
   std::string selector = unescapeSelector(std::string_view(item).substr(item.empty() ? 0 : 1));
+  const ItemType& known = itemType(type);
+  // Looked up now, because the line end added further down would hide the file name's extension.
+  const char* contentType = known.contentType ? known.contentType : namedContentType(selector);
   // A decoded line end would let a page make the proxy send further lines to any service.
   if (selector.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
     fail(ProtocolException::FAILURE, "Invalid Gopher selector");
@@ -175,26 +267,23 @@
   // Added only after the line end check, which would otherwise refuse every selector. "/find?cats"
   // goes out as "/find", a TAB, "cats" and CR LF.
   selector += "\r\n";
-  if (type == '\0' || kServedTypes.find(type) == std::string_view::npos) {
+  if (known.treatment == Treatment::REFUSED) {
     fail(ProtocolException::UNSUPPORTED, "Unknown Gopher Command");
   }
   sendToServer(selector.data(), selector.size());
-  switch (type) {
-    case '0':
-    case '6':
+  switch (known.treatment) {
+    case Treatment::TEXT:
       relayGopherText();
       break;
-    case '1':
-    case '7':
+    case Treatment::MENU:
       writeGopherMenu();
       break;
-    case 'g':
-      relayGopherBinary("image/gif");
+    case Treatment::RELAY:
+      relayGopherBinary(contentType);
       break;
-    // Types '4', '5', '9' and 'I' end here; the check above has already refused those that are not
-    // served.
-    default:
-      relayGopherBinary("application/octet-stream");
+    // Never reached: the check above has thrown.
+    case Treatment::REFUSED:
+      break;
   }
 }
 
